Some help screenshot scenes report success although the state they should picture was never reached. An object that cannot be selected, a missing tab bar, a window function that no longer exists or too few open labels goes unnoticed, and a wrong picture can end up in the help. The context menu scene clicks a fixed window point, which misses the barcode as soon as the label is laid out differently. In these cases the scene should fail with an error that says what was missing, and the context menu click should follow the barcode's position on the label.

A setup step has a clear contract: it returns false with the error filled in when its scene cannot be shown. Several steps do not keep to it. `select` returns true whatever happens to the selection, `windowCall` returns true whatever happens to the call, and `showTab` returns nothing at all. A picture is then taken of a window in some other state, and nothing marks it as wrong.

The cause is the same in each case: the step asks for a state and never looks at whether it got it. The information is close at hand, though. The view exposes `selectedIndices()`, an item's property can be read back, and an object's meta object lists its functions. So I can keep the factories and the scene table as they are and let each step check its own outcome.

For the selection, I let `select` run its loop as it does today and then check that each requested index is in `selectedIndices()`. The check has to come after the whole loop, because a later toggle could take an earlier object out again. I test for containment rather than comparing the lists, because selecting one object of a group probably selects the rest of the group too, and that should not count as a failure.

As an example, take a label with six objects and a step that asks for index 9. Today `selectObject(9, false)` is called and `select` returns true, so the picture shows whatever selection results. With the check, index 9 is not among the selected indices, so the step returns false with "object 9 could not be selected". For the multiple selection with indices 0 and 1, both must be present at the end. `selected` now stops at a failed selection as well, so the wrapped dialog or command no longer runs on the wrong object.

Function calls need more care. The obvious move would be to reuse the rule in `command`, where a bool false counts as a refusal, for every call. I decide against that. A function such as `requestDocumentClose` may well return false precisely because it asks about unsaved changes first, and that question is what its scene is meant to show. What I can say safely for all these calls is that the target object and the named function must exist.

That check goes into one helper, `callFunction`. It fails when the target is null, looks the name up among the methods of the target's meta object, and only then goes through `Stage::call`. Functions declared in QML appear there like C++ methods, inherited ones included, so a renamed function is found missing by name. I match the name only and not the parameters; argument conversion stays with `Stage::call`. `command` receives the returned value through the optional `result` pointer and keeps its refusal rule and message.

The null target matters for the placement scene, which passes `activeDocument(stage)` straight into the call. If no label is active, that pointer is null, and the step still returns true today. With the helper it returns false and the error names `beginPlacement`. The unsaved-changes scene passes the active document as an argument instead of as the target, so the helper cannot catch a null there, and I test it explicitly before the close request.

Tabs have two ways to go wrong. If `stage.item` finds no bar, `showTab` does nothing and the dialog stays on the tab it opened with. If the item exists but has no `currentIndex`, `setProperty` quietly creates a dynamic property, and reading it back would even give the requested number. I therefore check both the return value of `setProperty` and the value read back. An index past the last tab is caught only if the bar refuses it, which depends on the control.

For `showTab` to report anything, the follow-up of `dialog` has to be able to fail, so its type becomes a function returning bool and taking the error string. Only the page setup and the SQLite scene use a follow-up, and both adapt easily. The SQLite one hands its `useDatabase` call to `callFunction`. A dialog without a follow-up still succeeds exactly when `openDialog` returned an object.

The settings step gets the same treatment. It sets `unlocked` on the dialog and ignores the result. If that property were renamed, the write would create a dynamic property and the picture would probably show the dialog still locked. `setProperty` returns false in that case, so I turn it into an error before the tab is chosen.

The minimised scene reads entries 0 to 2 of `documents` without looking at the size. With two open labels, `documents.at(2)` is out of range, which stops a debug build on an assertion and is undefined behaviour otherwise. The new size check turns that into the error "2 of 3 labels are open", and the scene ends as an ordinary failure. With three labels the order of calls is unchanged: cascade, minimise the first two, activate the third.

The context menu scene has a different fault: it clicks at (420, 420) in the window, which suits only one layout of the label. The view's `pageTransform()` maps page millimetres to item pixels, and `mapToScene` leads from there to the window. Suppose a barcode at x 10 and y 20, 40 mm wide and 15 mm high, so its centre is at (30, 27.5) on the page. With 8 pixels per millimetre, a 16 pixel margin and the view at (200, 150), the click lands at (456, 386). If the label moves, the click moves with it, while the fixed point stays at (420, 420).

I put this into `clickObject`, which also refuses a point outside the window, since a click there reaches nothing. It runs after the selection has been confirmed and after the settle of 200, so the transform should be the final one. The menu may open at a slightly different place than today, which is a visible change in that picture. It still has to be checked that no other object lies over the middle of the sample's barcode. I do not test the selection after the click, because how a right click treats a selection is the view's own business.

A check of this work should run all scenes on the shipped fixtures and expect each to succeed, since a failure there means that a scene was already pictured in the wrong state or that a check is too strict. It should also pin the failures: an index beyond the object list, an unknown function name, an unknown tab bar name and a list of two documents should each give false and a non-empty error. For the context menu, the click point should lie inside the barcode's box at two different window sizes. Pictures other than the context menu's should come out as before, because successful steps make the same calls in the same order.

@@ -13,6 +13,7 @@
 #include "editor/LabelView.h"
 
 #include <QApplication>
+#include <QMetaMethod>
 #include <QTest>
 #include <QWidget>
 
@@ -37,32 +38,80 @@
     return qvariant_cast<QObject*>(stage.window()->property("activeDocument"));
 }
 
-bool select(Stage& stage, std::initializer_list<int> indices)
+// Calls a function of `target` by name; false with the error filled in when there is no target or
+// it has no function of that name. What the function returned goes to `result` when given.
+bool callFunction(QObject* target, const char* function, const QVariantList& arguments, QString& error,
+                  QVariant* result = nullptr)
+{
+    if (!target) {
+        error = QStringLiteral("there is no object to call %1 on").arg(QString::fromLatin1(function));
+        return false;
+    }
+    // Functions written in QML are methods of the meta object like those of C++.
+    const QMetaObject* type = target->metaObject();
+    bool found = false;
+    for (int i = 0; i < type->methodCount() && !found; ++i)
+        found = type->method(i).name() == function;
+    if (!found) {
+        error = QStringLiteral("there is no function %1").arg(QString::fromLatin1(function));
+        return false;
+    }
+    const QVariant returned = Stage::call(target, function, arguments);
+    if (result)
+        *result = returned;
+    return true;
+}
+
+bool select(Stage& stage, const QList<int>& indices, QString& error)
 {
     // The first index replaces the selection and later ones are added with toggle, so {0, 1}
-    // selects both objects. It always returns true, so it can serve directly as a step's result.
+    // selects both objects.
     bool toggle = false;
     for (int index : indices) {
         stage.view()->selectObject(index, toggle);
         toggle = true;
     }
+    // Checked after the last toggle, which could have taken an earlier object out again. Further
+    // selected objects, such as the rest of a group, are no failure.
+    for (int index : indices) {
+        if (!stage.view()->selectedIndices().contains(index)) {
+            error = QStringLiteral("object %1 could not be selected").arg(index);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A click in the middle of an object's box on the label; the object must exist.
+bool clickObject(Stage& stage, int index, Qt::MouseButton button, QString& error)
+{
+    const LabelView* view = stage.view();
+    const EtkObject& object = view->document().objects.at(index);
+    // From page millimetres to the view's pixels and from there to the window's.
+    const QPointF centre(object.x + object.width / 2, object.y + object.height / 2);
+    const QPoint point = view->mapToScene(view->pageTransform().map(centre)).toPoint();
+    if (!QRect(QPoint(), stage.window()->size()).contains(point)) {
+        error = QStringLiteral("object %1 lies outside the window").arg(index);
+        return false;
+    }
+    QTest::mouseClick(stage.window(), button, Qt::NoModifier, point);
     return true;
 }
 
 // Another state of the window before the picture: a function of Main.qml.
 auto windowCall(const char* function, QVariantList arguments = {})
 {
-    // The returned step ignores whatever the QML function returns and always reports success.
-    return [function, arguments](Stage& stage, const Fixtures&, QString&) {
-        stage.call(function, arguments);
-        return true;
+    // The returned step fails when the window has no such function; whatever the QML function
+    // returns is ignored.
+    return [function, arguments](Stage& stage, const Fixtures&, QString& error) {
+        return callFunction(stage.window(), function, arguments, error);
     };
 }
 
 // A dialog of the window by its objectName, else made from its QML file.
 auto dialog(const char* objectName, const char* file, const char* load = "load",
             std::function<QVariantList(Stage&, const Fixtures&)> arguments = {},
-            std::function<void(Stage&, QObject*)> then = {})
+            std::function<bool(Stage&, QObject*, QString&)> then = {})
 {
     return [=](Stage& stage, const Fixtures& fixtures, QString& error) {
         // Arguments are computed when the step runs, so they can read the stage's current state,
@@ -74,7 +123,7 @@
         // failed openDialog leaves its own error text and makes the step fail.
         if (shown && then) {
             stage.settle(200);
-            then(stage, shown);
+            return then(stage, shown, error);
         }
         return shown != nullptr;
     };
@@ -88,7 +137,9 @@
         // The function is looked up either on the object in the window's dialogs property or on
         // the window itself.
         QObject* target = dialogs ? qvariant_cast<QObject*>(stage.window()->property("dialogs")) : stage.window();
-        const QVariant result = Stage::call(target, function, arguments);
+        QVariant result;
+        if (!callFunction(target, function, arguments, error, &result))
+            return false;
         // Only a bool false result counts as a refusal; a void or other result counts as success.
         // The error then quotes the view's status text.
         if (result.typeId() == QMetaType::Bool && !result.toBool()) {
@@ -137,11 +188,20 @@
 }
 
 // A tab bar of a dialog on one of its tabs.
-void showTab(Stage& stage, const char* tabs, int index)
-{
-    // Does nothing when no item has that objectName.
-    if (QQuickItem* bar = stage.item(QString::fromLatin1(tabs)))
-        bar->setProperty("currentIndex", index);
+bool showTab(Stage& stage, const char* tabs, int index, QString& error)
+{
+    QQuickItem* bar = stage.item(QString::fromLatin1(tabs));
+    if (!bar) {
+        error = QStringLiteral("there is no tab bar %1").arg(QString::fromLatin1(tabs));
+        return false;
+    }
+    // setProperty returns false for an item without a currentIndex of its own, although the value
+    // could then be read back as a dynamic property.
+    if (!bar->setProperty("currentIndex", index) || bar->property("currentIndex").toInt() != index) {
+        error = QStringLiteral("%1 does not show tab %2").arg(QString::fromLatin1(tabs)).arg(index);
+        return false;
+    }
+    return true;
 }
 
 // The program settings on one of their tabs, as after the settings password.
@@ -157,9 +217,11 @@
             error = QStringLiteral("the window has no programSettingsDialog");
             return false;
         }
-        shown->setProperty("unlocked", true);
-        showTab(stage, "settingsTabs", tab);
-        return true;
+        if (!shown->setProperty("unlocked", true)) {
+            error = QStringLiteral("programSettingsDialog cannot be unlocked");
+            return false;
+        }
+        return showTab(stage, "settingsTabs", tab, error);
     };
 }
 
@@ -167,9 +229,8 @@
 auto selected(int index, std::function<bool(Stage&, const Fixtures&, QString&)> then)
 {
     return [=](Stage& stage, const Fixtures& fixtures, QString& error) {
-        // The result of the selection is ignored; the wrapped step alone decides success.
-        select(stage, {index});
-        return then(stage, fixtures, error);
+        // The wrapped step runs only on the object it is meant for.
+        return select(stage, {index}, error) && then(stage, fixtures, error);
     };
 }
 
@@ -204,7 +265,7 @@
     // given tab.
     return dialog("pageSetupDialog", "PageSetupDialog", "load",
                   [](Stage& s, const Fixtures&) { return QVariantList{s.view()->pageSettings()}; },
-                  [tab](Stage& s, QObject*) { showTab(s, "pageSetupTabs", tab); });
+                  [tab](Stage& s, QObject*, QString& error) { return showTab(s, "pageSetupTabs", tab, error); });
 }
 
 bool help(Stage& stage, const Fixtures&, QString& error)
@@ -245,31 +306,37 @@
         {"etikettenfenster", three, windowCall("arrangeDocuments", {QStringLiteral("cascade")})},
         {"nebeneinander", three, windowCall("arrangeDocuments", {QStringLiteral("horizontal")})},
         {"minimiert", three,
-         [](Stage& stage, const Fixtures&, QString&) {
-             // Cascades the three documents, minimises the first two and activates the third. The
-             // at(0) to at(2) calls need at least three entries in documents.
-             stage.call("arrangeDocuments", {QStringLiteral("cascade")});
-             const QVariantList documents = stage.window()->property("documents").toList();
-             stage.call("minimizeDocument", {documents.at(0)});
-             stage.call("minimizeDocument", {documents.at(1)});
-             stage.call("activateDocument", {documents.at(2)});
-             return true;
+         [](Stage& stage, const Fixtures&, QString& error) {
+             // Cascades the three documents, minimises the first two and activates the third. A
+             // label that did not open leaves too few entries in documents.
+             QObject* window = stage.window();
+             if (!callFunction(window, "arrangeDocuments", {QStringLiteral("cascade")}, error))
+                 return false;
+             const QVariantList documents = window->property("documents").toList();
+             if (documents.size() < 3) {
+                 error = QStringLiteral("%1 of 3 labels are open").arg(documents.size());
+                 return false;
+             }
+             return callFunction(window, "minimizeDocument", {documents.at(0)}, error)
+                 && callFunction(window, "minimizeDocument", {documents.at(1)}, error)
+                 && callFunction(window, "activateDocument", {documents.at(2)}, error);
          }},
         {"zoom", sample, windowCall("setZoom", {4})},
         {"lineale", sample, windowCall("setZoom", {6})},
         {"eigenschaften", sample, selected(2, nothing)},
-        {"mehrfachauswahl", sample, [](Stage& s, const Fixtures&, QString&) { return select(s, {0, 1}); }},
+        {"mehrfachauswahl", sample,
+         [](Stage& s, const Fixtures&, QString& error) { return select(s, {0, 1}, error); }},
         {"objektliste", sample,
-         [](Stage& stage, const Fixtures&, QString&) {
+         [](Stage& stage, const Fixtures&, QString& error) {
              // Turns the object list on through a display settings map, then selects object 4.
-             stage.call("applyDisplaySettings", {QVariantMap{{QStringLiteral("objectList"), true}}});
-             return select(stage, {4});
+             return callFunction(stage.window(), "applyDisplaySettings",
+                                 {QVariantMap{{QStringLiteral("objectList"), true}}}, error)
+                 && select(stage, {4}, error);
          }},
         {"platzieren", sample,
-         [](Stage& stage, const Fixtures&, QString&) {
+         [](Stage& stage, const Fixtures&, QString& error) {
              // Starts placement on the active document with 1 and an empty variant.
-             Stage::call(activeDocument(stage), "beginPlacement", {1, QVariant()});
-             return true;
+             return callFunction(activeDocument(stage), "beginPlacement", {1, QVariant()}, error);
          }},
         {"datensaetze", records,
          [](Stage& stage, const Fixtures&, QString& error) {
@@ -293,11 +360,11 @@
         {"datensatzauswahl", records, dialog("databaseRecordsDialog", "DatabaseRecordsDialog")},
         {"sqlite", records,
          dialog("databaseCreateDialog", "DatabaseCreateDialog", "load", {},
-                [](Stage& s, QObject* shown) {
+                [](Stage& s, QObject* shown, QString& error) {
                     // After the dialog is shown, it is handed the view's database fileName as a
                     // local file URL.
-                    Stage::call(shown, "useDatabase",
-                                {QUrl::fromLocalFile(s.view()->databaseSettings().value("fileName").toString())});
+                    const QString fileName = s.view()->databaseSettings().value("fileName").toString();
+                    return callFunction(shown, "useDatabase", {QUrl::fromLocalFile(fileName)}, error);
                 })},
         {"variablen", sample, dialog("globalVariablesDialog", "GlobalVariablesDialog")},
         {"datenquellen", sample, selected(1, dialog("dataSourceDialog", "VariableObjectDialog"))},
@@ -334,26 +401,30 @@
         {"einstellungen", sample, settings(0)},
         {"vorschau", sample, command("openLabelPreview")},
         {"kontextmenue", sample,
-         [](Stage& stage, const Fixtures&, QString&) {
-             // A right click on the selected barcode, as the window fits the label.
-             select(stage, {2});
+         [](Stage& stage, const Fixtures&, QString& error) {
+             // A right click on the selected barcode, wherever the window shows it once settled.
+             if (!select(stage, {2}, error))
+                 return false;
              stage.settle(200);
-             // The click point is a fixed window coordinate, not one derived from the barcode's
-             // position.
-             QTest::mouseClick(stage.window(), Qt::RightButton, Qt::NoModifier, QPoint(420, 420));
-             return true;
+             return clickObject(stage, 2, Qt::RightButton, error);
          }},
         {"ungespeichert", sample,
          [](Stage& stage, const Fixtures&, QString& error) {
-             select(stage, {2});
+             if (!select(stage, {2}, error))
+                 return false;
              // Nudging the barcode one step gives the document an edit before the close request. A
              // refused nudge stops the scene with the view's status as the error.
              if (!stage.view()->nudgeSelected(1, 0)) {
                  error = stage.view()->status();
                  return false;
              }
-             stage.call("requestDocumentClose", {QVariant::fromValue(activeDocument(stage))});
-             return true;
+             QObject* document = activeDocument(stage);
+             if (!document) {
+                 error = QStringLiteral("no label is active");
+                 return false;
+             }
+             // The result is not looked at: a close that asks first is what the scene shows.
+             return callFunction(stage.window(), "requestDocumentClose", {QVariant::fromValue(document)}, error);
          }},
         {"info", sample, windowDialog("aboutDialog")},
     };
